The sprite test of the Tiled tileset images can pass on wrong pictures. It compares the sprite image with the masked draw, and both come from the same prepared sprites, so a sprite taken from another sprite's atlas cell, or left empty, looks right on both sides. Each of the 12 sprite tiles should be held against its own figure in the test atlas, with nothing visible around it. The tile markers should also be checked against the sprites' atlas pictures, and a failed alpha check should say which tile and pixel it concerns.

The opening comment promises that the images are checked pixel by pixel against the atlas they are made from. For tiles that holds, because blocks are compared with atlas cells. For sprites it does not: the sprite test lays the sprites over a tile and compares the result with what DrawMasked gives, and no atlas cell of a sprite takes part in that comparison.

The cause is that both sides share one source. DrawSpritesTilesetImage receives sprites_, and the masked draw works from the same prepared set. The comparison therefore proves that the alpha image and the masked draw agree with each other, which is worth knowing, but it cannot prove that either of them shows the right sprite.

Suppose bonus kinds 1 and 2 were prepared from each other's cells. In TestAtlas sprite k covers the square from (3k, 3k) to (3k + 29, 3k + 29), and bonus 1 is sprite 2, so pixel (6, 6) of tile 1 should be the first pixel of its figure. With the swap, tile 1 holds the figure that starts at (9, 9), and its pixel at (6, 6) has alpha 0. The present check then composes the tile pixel below, the masked draw leaves that same pixel alone, and the two are equal. The swap passes unnoticed.

An empty sprite passes in a similar way. A default MaskedSprite has width and height 0, so DrawMasked changes nothing, and the image tile is then probably clear throughout. Every composed pixel is the pixel below, on both sides, and the test is satisfied with a picture that shows nothing.

The expectation has to come from somewhere other than the prepared sprites, and TestAtlas already offers it. kSpriteImageCells gives the cell of each sprite's image, and OnFigure says which pixels belong to the figure. FigureBlock combines the two: it takes the cell's pixels through AtlasBlock and sets everything outside the figure to 0. In the swap above, the expected value at (6, 6) is opaque black, 0xFF000000, because the figure's first pixel is black like an outline, while the drawn block has 0 there. Tiles 1 and 2 both fail.

I considered adding the atlas comparison to the pixel loop of the existing test. That loop uses ASSERT macros, so it stops at the first wrong pixel and hides the state of the later sprites. A separate test that compares whole blocks with EXPECT_EQ reports each wrong tile by number, and it keeps two different promises apart: one test says the sprite is the right one, the other says that laying it over a tile matches the editor's draw. The existing comparison stays, since the new test does not call DrawMasked at all.

Two details need care. A pixel with alpha 0 may carry any colour without being seen, so the new test sets such pixels to 0 before comparing; otherwise it would demand something that the image does not promise. A half-transparent pixel is not touched by that step, so it still differs from both an opaque atlas pixel and 0, and fails. The black outline pixel also stays distinct from an empty one, because its alpha is 255. That makes it a useful case: code that took black image pixels for background would lose it.

The numbering also has to be right. TestAtlas counts the cursor as sprite 0, and the cursor has no tile, so tile n belongs to sprite kPlatformIndex + n: the platform is tile 0 and sprite 1, the baby is tile 11 and sprite 12. A static_assert ties kSpriteTileCount to the 13 sprites less the cursor, so that a sprite added on only one side stops the build instead of quietly shifting the comparison.

The tile test has a smaller form of the same gap. Its atlasPictures set is filled only from cells that have a tile code, so a marker that looked like a sprite would not be recognised as an atlas picture. Adding the 13 sprite image cells, the cursor's included, closes that. It should hold for the program as it stands, since a marker is white digits on dark cyan with a yellow frame, while a sprite cell in the test atlas is a figure in its own colour on black.

Finally, the alpha check in the overlay test fails without saying where, although the comparison after it names the tile and the position. I give it the same message, so a half-transparent pixel can be traced to its sprite. The opening comment has to change too, since there are now two sprite tests and one of them does compare with the atlas. Nothing outside the tests is affected, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the tile and sprite images drawn for Tiled, pixel by pixel, against the atlas they are
  * made from. The fixture prepares the sprites from a test atlas, and each test draws one image and
- * cuts it into 60-pixel blocks. The tile test compares blocks with atlas cells, and the sprite
- * test lays the sprites over a tile and compares the result with what DrawMasked gives.
+ * cuts it into 60-pixel blocks. The tile test compares blocks with atlas cells. Of the sprite
+ * tests, one compares blocks with the figures in the sprites' atlas cells, and the other lays the
+ * sprites over a tile and compares the result with what DrawMasked gives.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     return pixels;
 }
 
+// The atlas cell with the image of sprite k, numbered as in TestAtlas.
+PixelRect SpriteImageCell(int k) {
+    const auto& [column, row] = TestAtlas::kSpriteImageCells[k];
+    return AtlasCellRect(column, row);
+}
+
+// What the tile of sprite k has to hold: the pixels of its atlas cell on the figure, and 0, a
+// fully transparent pixel, everywhere around it.
+std::vector<QRgb> FigureBlock(const PixelBitmap& atlas, int k) {
+    std::vector<QRgb> pixels = AtlasBlock(atlas, SpriteImageCell(k));
+    for (int y = 0; y < kTiledTileSize; ++y) {
+        for (int x = 0; x < kTiledTileSize; ++x) {
+            if (!TestAtlas::OnFigure(k, x, y)) {
+                pixels[y * kTiledTileSize + x] = 0;
+            }
+        }
+    }
+    return pixels;
+}
+
 class TiledTilesetImages : public testing::Test {
 protected:
     // Runs after both members are built, so the atlas already has its pixels when the sprites are
@@ -60,6 +81,10 @@
     for (const TileCell& cell : kTileCells) {
         atlasPictures.insert(AtlasBlock(atlas_.Bitmap(), AtlasCellRect(cell.column, cell.row)));
     }
+    // The sprites are atlas pictures too, and a marker must not look like one of them either.
+    for (int k = 0; k < TestAtlas::kSpriteCount; ++k) {
+        atlasPictures.insert(AtlasBlock(atlas_.Bitmap(), SpriteImageCell(k)));
+    }
     std::set<std::vector<QRgb>> markers;
     for (int code = 0; code < kTileCodeCount; ++code) {
         // The image holds 16 codes to a row, so the code gives its own place: 'S' is 83, column 3
@@ -75,6 +100,26 @@
     }
     // 43 codes have an atlas cell, so the other 213 must each have added a marker.
     EXPECT_EQ(markers.size(), 256 - 43u);
+}
+
+// The masked draw of the next test works from the same prepared sprites as the image, so a sprite
+// from a wrong cell, or an empty one, would look right there. Here the atlas itself is the judge.
+TEST_F(TiledTilesetImages, ShowEverySpriteAsTheFigureOfItsOwnAtlasCellWithNothingAround) {
+    const QImage spriteTiles = DrawSpritesTilesetImage(sprites_);
+    ASSERT_EQ(spriteTiles.size(), QSize(720, 60));
+    // TestAtlas numbers the sprites in the order of the tiles, but starts with the cursor, which
+    // has no tile.
+    static_assert(kSpriteTileCount == TestAtlas::kSpriteCount - kPlatformIndex);
+    for (int tile = 0; tile < kSpriteTileCount; ++tile) {
+        std::vector<QRgb> block = Block(spriteTiles, tile * 60, 0);
+        for (QRgb& pixel : block) {
+            // Nobody sees the colour of a fully transparent pixel, so it may be any.
+            if (qAlpha(pixel) == 0) {
+                pixel = 0;
+            }
+        }
+        EXPECT_EQ(block, FigureBlock(atlas_.Bitmap(), kPlatformIndex + tile)) << "tile " << tile;
+    }
 }
 
 // Tiled draws a sprite tile over a tile with its alpha; that must give the masked draw's pixels.
@@ -101,7 +146,8 @@
                 // Choosing one pixel or the other equals alpha blending only while alpha is 0 or
                 // 255, which the next check demands.
                 const QRgb composed = qAlpha(sprite) == 0 ? under : sprite;
-                ASSERT_TRUE(qAlpha(sprite) == 0 || qAlpha(sprite) == 255);
+                ASSERT_TRUE(qAlpha(sprite) == 0 || qAlpha(sprite) == 255)
+                    << "alpha " << qAlpha(sprite) << " in tile " << tile << " at " << x << ", " << y;
                 ASSERT_EQ(composed, masked.Scanline(y)[x])
                     << "tile " << tile << " at " << x << ", " << y;
             }
